The tests of tuning export and scale loading in the main window mostly cover runs that go well or are refused early. They should also pin down what happens to files and fields otherwise. Wanted are checks that an export replaces an older scale and mapping, that an export which fails on the mapping leaves the old scale alone, and that cancelling either file dialog changes nothing. MIDI exports should report keys too low to represent, a linear keyboard mapping should load, and damaged scale or mapping files should be refused by name. Users could otherwise lose a tuning unnoticed.

The table in the export test picks the file type from the row number. Rows 0 to 4 take types 0 to 4, and `std::min(row, 4)` holds any later row at type 4. That suits one extra row for the scale/octave message, "Wide.syx", but a second unusual case for the bulk dump or the single-note changes has nowhere to go, because a row at index 6 or 7 would also be exported as type 4.

That matters because those two MIDI formats have a limit of their own. The scale/octave message holds a note at ±100 cents, which the existing row shows with C at +150. The bulk dump and the single-note changes write a frequency per key instead, and a pitch below key 0 gets a "no change" value. The header of the export code describes that outcome and gives the sentence the user should read, yet all the present rows for types 2 and 3 use `kWerckmeister` and expect no message.

I give each row its own `type` and let the loop run over the cases directly. The format then comes from `kTuningFormats[c.type]` and the chosen type from the same field, so the two cannot drift apart. Merely extending the clamp with another condition on the row number would work for two more rows, but it would make the table harder to read with each new one.

For the low keys I set C to -100 cents and C sharp to -200 cents. Take key 0 with the output pitch at 442.5: its nominal position is 0, the deviation takes it to -100, and the raised A adds about 9.81, so it lies near -90 cents. Key 1 starts at 100 cents and also ends near -90. D stays at 3.91, so key 2 is well above the limit, and key 12 sits far above it too.

Exactly two keys therefore fall out, and the expected message is "2 notes could not be represented and were left unchanged: keys 0 and 1". Under the present table, a row with these notes at index 6 would go out as the scale/octave message, which would complain about C sharp at -200 cents and not about keys at all. With an explicit type of 2 or 3 the row reaches the message it is meant for. I choose deviations well below the limit so that rounding or the small pitch shift cannot decide the result.

The second gap concerns files that already exist. The present loop compares each written file with the bytes of `tuningExport` and checks the information message, but each row uses its own name, so no export there lands on an existing file. The check itself is what I need again, so I move it into the fixture as `expectSaved`. The comparison of bytes and the single joined information message stay as strict as they are, and the count of two files for `TuningFormat::Scala` and one for the others stays in the table test.

To test replacement I first write "old scale\n" and "old mapping\n" to Werck.scl and Werck.kbm, then export with the notes at zero and the output pitch at 442.5. Plain stale text is better than a first export, because any leftover byte is certain to differ from what the core produces. `expectSaved` then requires both files to hold the new bytes, and the directory may list only those two names, so a temporary file left behind would show up.

The failing pair is the more important case. The export code promises that when one file cannot be written, none replaces its old file. The present test of unwritable targets uses a missing directory and a scale named *.kbm, and it expects an empty directory afterwards. Neither target has an old scale that could be lost, so a version that saved the scale before discovering the problem with the mapping could go unnoticed.

I make the mapping impossible to write by creating a directory called Werck.kbm next to an old Werck.scl. This works on each platform without changing permissions, which would have no effect for a privileged user. The test wants one error that mentions Werck.kbm, no information message, and the scale still reading "old scale\n". I match only the file name in the error, because the rest of the sentence carries a cause that probably comes from Qt.

The directory listing for that case has to include directories, while `filesInDir` lists plain files only. The unwritable-target test already spells out the full listing inline, so I put it into `entriesInDir` and use it there as well. The filter flags are the same, so that check loses nothing.

Cancelling is simple but belongs to the same promise. I run `EsportaAccordatura` and `CaricaScala` with `std::nullopt` as the answer and require the log to hold just "save" or "open". That proves the question was asked and that no message, information or error box followed. The fields must still equal `before` and the directory must stay empty. Checking the whole log is stricter than checking each kind of box separately, and shorter.

On the loading side, the refusal of Size7 tells the user that a map size of 12 loads, or 0 for a linear mapping, yet none of the rows tries 0. `kLinear442` has map size 0, middle key 60, reference key 69 and 442 Hz, with no list of degrees. Together with `kEqualScale` it should give the same result as `kA442`, since 1200·log2(442/440) is about 7.85 cents. The new row therefore expects 7.85 in the twelve fields through the loop's existing checks.

The rows that fail to load in that table are well-formed files of the wrong size, and they compare the full error text. Damaged files deserve a test of their own, because I want to pin the file at fault and not the exact wording. One scale announces 12 notes and gives two, another has "twelve" where the count belongs, and a mapping has "high" instead of its frequency. The first two must name the scale, while the third must name Pitch.kbm although the user chose Pitch.scl.

Each damaged case also requires exactly two log entries, the open question and the error, and unchanged field texts. I fill the identification and the Werckmeister notes beforehand so that a half-finished load would be visible. The suite already runs under both decimal settings, so the new cases do too; the only typed number with a decimal separator is the output pitch, and it goes through `local`. None of this needs a change in the program, because the expectations follow from its documented behaviour and from the core functions used as reference.

@@ -24,6 +24,8 @@
 // A Scala keyboard mapping of map size 12 over keys 0 to 127, middle key 60, reference key 69 at
 // 442 Hz and the identity degrees 0 to 11. It puts A 1200·log2(442/440) ≈ 7.85 cents above 440 Hz.
 const QByteArray kA442 = "! a442.kbm\n12\n0\n127\n60\n69\n442.000000\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n";
+// The same reference pitch in a linear mapping: map size 0, so no degrees are listed.
+const QByteArray kLinear442 = "! linear.kbm\n0\n0\n127\n60\n69\n442.000000\n12\n";
 
 class TuningExportWindowTest : public WindowTest
 {
@@ -50,6 +52,20 @@
 
     // Only plain files are listed, so a subdirectory would not show here.
     QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Files and directories alike, by name.
+    QStringList entriesInDir() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+    // Checks that every file of the export holds its bytes, and that one information message
+    // lists them all, one line each.
+    void expectSaved(const TuningExport &expected) const
+    {
+        QStringList saved;
+        for (const TuningFile &file : expected.files) {
+            EXPECT_EQ(readAll(file.path), file.bytes) << qPrintable(file.path);
+            saved << QStringLiteral("File ") + QDir::toNativeSeparators(file.path) + QStringLiteral(" Saved");
+        }
+        EXPECT_EQ(dialogs.entries(QStringLiteral("information")), QStringList{saved.join(QLatin1Char('\n'))});
+    }
 };
 
 // Cancelling the file dialog is enough to record its question: the filters, the proposed name and
@@ -92,43 +108,40 @@
     mainControl<QComboBox>("ComboBoxTemperamentOut")->setEditText(local("  442.5"));
     NoteCents wide = kWerckmeister;
     wide[0] = 150; // beyond the reach of the scale/octave message
+    NoteCents low = kWerckmeister;
+    low[0] = -100; // MIDI keys 0 and 1 then both lie below the lowest pitch a key's message carries
+    low[1] = -200;
     const struct {
         const char *name;
+        int type; // index of the file type in the dialog
         NoteCents cents;
         const char *unchanged; // the message about notes not represented, if any
     } cases[] = {
-        {"Werck.scl", kWerckmeister, nullptr},
-        {"Werck.tun", kWerckmeister, nullptr},
-        {"Bulk.syx", kWerckmeister, nullptr},
-        {"Keys.syx", kWerckmeister, nullptr},
-        {"Octave.syx", kWerckmeister, nullptr},
-        {"Wide.syx", wide,
+        {"Werck.scl", 0, kWerckmeister, nullptr},
+        {"Werck.tun", 1, kWerckmeister, nullptr},
+        {"Bulk.syx", 2, kWerckmeister, nullptr},
+        {"Keys.syx", 3, kWerckmeister, nullptr},
+        {"Octave.syx", 4, kWerckmeister, nullptr},
+        {"Wide.syx", 4, wide,
          "1 note lies more than 100 cents from equal temperament, beyond what the octave message carries, and is "
          "held at its nearest limit: C (+150.00 cents)"},
-    };
-    // Rows 0 to 4 use file types 0 to 4. The sixth row, "Wide.syx", reuses type 4, the
-    // scale/octave message, so that its C at +150 cents meets that message's ±100 cent limit.
-    for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
-        const auto &c = cases[row];
+        {"LowBulk.syx", 2, low, "2 notes could not be represented and were left unchanged: keys 0 and 1"},
+        {"LowKeys.syx", 3, low, "2 notes could not be represented and were left unchanged: keys 0 and 1"},
+    };
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         typeNotes(c.cents);
-        const TuningFormat format = kTuningFormats[std::min(row, 4)];
-        const QString path = exportAs(std::min(row, 4), c.name);
+        const TuningFormat format = kTuningFormats[c.type];
+        const QString path = exportAs(c.type, c.name);
         // The expected bytes come from the core tuningExport with the same source, which holds
         // input pitch 440, output pitch 442.5, the notes now in the fields and the name
         // "Werckmeister III". The window must write exactly those bytes to the paths the core
         // names.
         const TuningExport expected =
             tuningExport(format, TuningSource{440, 442.5, main->noteCents(), QStringLiteral("Werckmeister III")}, path);
-        QStringList saved;
-        for (const TuningFile &file : expected.files) {
-            EXPECT_EQ(readAll(file.path), file.bytes) << qPrintable(file.path);
-            saved << QStringLiteral("File ") + QDir::toNativeSeparators(file.path) + QStringLiteral(" Saved");
-        }
-        // Scala is the only format that writes two files, the .scl and its .kbm. Every file is
-        // listed in one information message, one line each.
+        expectSaved(expected);
+        // Scala is the only format that writes two files, the .scl and its .kbm.
         EXPECT_EQ(expected.files.size(), format == TuningFormat::Scala ? 2 : 1);
-        EXPECT_EQ(dialogs.entries(QStringLiteral("information")), QStringList{saved.join(QLatin1Char('\n'))});
         EXPECT_EQ(dialogs.entries(QStringLiteral("message")),
                   c.unchanged ? QStringList{local(c.unchanged)} : QStringList());
     }
@@ -170,7 +183,56 @@
         EXPECT_EQ(dialogs.entries(QStringLiteral("information")), QStringList());
         // All entries are listed here, so neither a partial file nor a created directory may be
         // left behind.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        EXPECT_EQ(entriesInDir(), QStringList());
+    }
+}
+
+// The mapping is replaced along with the scale, and nothing else stays in the directory.
+TEST_P(TuningExportWindowTest, AnExportReplacesAnOlderScaleAndMapping)
+{
+    fillIdentification();
+    mainControl<QComboBox>("ComboBoxTemperamentOut")->setEditText(local("442.5"));
+    writeBytes(dir.filePath(QStringLiteral("Werck.scl")), "old scale\n");
+    writeBytes(dir.filePath(QStringLiteral("Werck.kbm")), "old mapping\n");
+    const QString path = exportAs(0, "Werck.scl");
+    expectSaved(tuningExport(TuningFormat::Scala,
+                             TuningSource{440, 442.5, main->noteCents(), QStringLiteral("Werckmeister III")}, path));
+    EXPECT_EQ(entriesInDir(), (QStringList{QStringLiteral("Werck.kbm"), QStringLiteral("Werck.scl")}));
+}
+
+// A directory stands where the mapping should go, so the export fails as a whole and the scale
+// already there keeps its bytes.
+TEST_P(TuningExportWindowTest, AMappingThatCannotBeWrittenLeavesTheOldScale)
+{
+    typeNotes(kWerckmeister);
+    writeBytes(dir.filePath(QStringLiteral("Werck.scl")), "old scale\n");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Werck.kbm")));
+    const QString path = exportAs(0, "Werck.scl");
+    ASSERT_EQ(dialogs.entries(QStringLiteral("error")).size(), 1);
+    EXPECT_TRUE(dialogs.entries(QStringLiteral("error"))[0].contains(QStringLiteral("Werck.kbm")));
+    EXPECT_EQ(dialogs.entries(QStringLiteral("information")), QStringList());
+    EXPECT_EQ(readAll(path), QByteArray("old scale\n"));
+    EXPECT_EQ(entriesInDir(), (QStringList{QStringLiteral("Werck.kbm"), QStringLiteral("Werck.scl")}));
+}
+
+// The log holds the file question alone: no box follows a cancelled dialog.
+TEST_P(TuningExportWindowTest, ACancelledDialogChangesNothing)
+{
+    fillIdentification();
+    typeNotes(kWerckmeister);
+    const QStringList before = fieldTexts();
+    const struct {
+        const char *command;
+        const char *question;
+    } cases[] = {{"EsportaAccordatura", "save"}, {"CaricaScala", "open"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        dialogs.log.clear();
+        dialogs.fileAnswers = {std::nullopt};
+        trigger(c.command);
+        EXPECT_EQ(dialogs.log, QStringList{QString::fromLatin1(c.question)});
+        EXPECT_EQ(fieldTexts(), before);
+        EXPECT_EQ(entriesInDir(), QStringList());
     }
 }
 
@@ -212,6 +274,7 @@
          "mapping)"},
         {"Equal", kEqualScale, {}, nullptr},
         {"A442", kEqualScale, kA442, nullptr},
+        {"Linear", kEqualScale, kLinear442, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +299,37 @@
     }
 }
 
+// A file cut short, or with a word where a number belongs, is refused with one error that names
+// the file at fault: the mapping when the scale itself is sound.
+TEST_P(TuningExportWindowTest, ADamagedScaleOrMappingIsNamedAndChangesNothing)
+{
+    fillIdentification();
+    typeNotes(kWerckmeister);
+    const QStringList before = fieldTexts();
+    const struct {
+        const char *name;
+        QByteArray scale;
+        QByteArray mapping; // none when empty
+        const char *atFault;
+    } cases[] = {
+        {"Short", "Short\n12\n100.0\n200.0\n", {}, "Short.scl"},
+        {"Word", "Word\ntwelve\n100.0\n200.0\n", {}, "Word.scl"},
+        {"Pitch", kEqualScale, QByteArray(kA442).replace("442.000000", "high"), "Pitch.kbm"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.mapping.isEmpty())
+            writeBytes(dir.filePath(QLatin1String(c.name) + QStringLiteral(".kbm")), c.mapping);
+        offerFile((std::string(c.name) + ".scl").c_str(), c.scale);
+        trigger("CaricaScala");
+        ASSERT_EQ(dialogs.log.size(), 2);
+        EXPECT_EQ(dialogs.log[0], QStringLiteral("open"));
+        EXPECT_TRUE(dialogs.log[1].startsWith(QStringLiteral("error: ")));
+        EXPECT_TRUE(dialogs.log[1].contains(QLatin1String(c.atFault)));
+        EXPECT_EQ(fieldTexts(), before);
+    }
+}
+
 // Export Tuning and Save Picture propose the temperament's name, made safe
 // for a file name, in the folder last chosen.
 TEST_P(TuningExportWindowTest, ProposedNamesStartFromTheTemperamentsName)
